A "P" or "b" record in the scales file that is cut short, or has something unreadable part way, currently changes settings it never mentions. The missing values are filled with fixed defaults and passed on, so a "P" record with only board options sets the fiducial acceptance threshold to 0, and a "b" record with only a brightness sets the contrast to 0. A setting whose value the record does not hold should stay as it is, and the fifth "P" value should stay as an earlier record gave it. Complete records must behave as they do now.

FiducialThresholdRecord::Read and CameraBrightnessRecord::Read both call ReadScalesRecordInts and take only its values array. That array always has five elements, whatever the record holds. The reader stops at the first value that is missing, is not a number or does not fit an int, and the elements from there on keep the defaults 0, 0, 1, 0, 0. Neither Read looks at how far the reader got, so a default is passed on exactly as if the file had contained it.

Those defaults are shared by every record that uses this reader, and they mean nothing sensible for these two. For "P" they give a threshold of 0 and a maximum of 1 allowed error. The threshold is the serious one: a fiducial score at or above it is accepted, so 0 probably lets any located mark through. It also does not stay in memory. Text builds the record from the live settings, so the next write of the scales file stores the 0 as though somebody had chosen it.

Take the record "P 1 0" while the board options are 4 5 6 and the threshold is 80. Today Read calls set_board_options(1, 0, 1) and sets the threshold to 0, and Text then gives "1 0 1 0 0". With the new lines the first two options become 1 and 0, the third stays 6 and the threshold stays 80, so Text gives "1 0 6 80 0", provided no earlier record supplied a fifth value. For "b 120", today's code sets brightness 120 and contrast 0. The new code sets brightness 120 and makes no contrast call.

ScalesRecordInts already carries a count next to the values, and that is the information I need. I put a small RecordValues class in the anonymous namespace. It drops the letter, runs the reader once, and answers whether a given position was reached. It can also return the value at a position or a fallback. I take count to be the number of values read before the reader stopped. The declaration strongly suggests this, but it should still be checked against the reader's implementation, because every new condition rests on it.

I considered rejecting a short record as a whole. That would be simpler, but it would throw away values that are perfectly readable, and today those values are applied. It would also differ from the scan settings line, where a value not read keeps its previous one. Changing the defaults inside the reader is no better, because other records share them, and no fixed number can stand for the setting that is live at that moment.

The three board options need slightly different handling from the threshold, because set_board_options takes them together. When at least the first option was read, I fetch the live options and use them as fallbacks for the ones the record lacks. When the record has no option at all, I skip the call, so an empty "P" leaves the results module alone. Fetching and setting are two separate calls, so an option set over the bus between them could be overwritten by its older value. Today a short record overwrites it with a default every time, so this is no step backwards.

The fifth "P" value has no live setting behind it, so values_ is its only home. Today each read replaces values_, and a later record with four values turns a fifth value of 9 into 0. I store the array only when the record reached the fifth position. A shorter record then leaves the 9 in place, and without any earlier full record Text still writes 0. Because only that element of values_ is ever used in Text, storing full records alone loses nothing.

Text needs the same live board options as Read, so both get them from one helper, LiveBoardOptions, which returns a small struct with named members. In Text this replaces overwriting four elements of a copied array, and it makes plain that only the last number comes from values_. The format string and the order of the numbers do not change. With options 1 0 2, threshold 80 and a fifth value of 9 the text is still "1 0 2 80 9". The comment on the fifth value has to change, since a record without one no longer resets it to 0.

An explicit 0 must remain distinct from a missing value. "P 1 0 2 0 9" still sets the threshold to 0, because the fourth position was reached, and "b 0 0" still sets both camera values to 0. Something unreadable in the middle ends the reading as before, so "P 1 x 2 80" supplies only the first option. The 2 and the 80 are not picked up, and the settings they would have named keep their live values.

Tests should start from live settings that differ from the defaults, or the fault would be hidden. I would pin a full "P", one with two values, one with three values and a bare "P", and check the options, the threshold and the text after each. A full record followed by a four-value one should keep the fifth value. For "b", one value should leave the contrast untouched and a bare letter should make no camera call, which probably needs a frame store double that records its calls.

@@ -1,8 +1,9 @@
 /*
  * Moves scan settings between records of the scales file and the modules that use them. Read drops
- * the record's letter where values follow and passes them on at once; Text builds the record from
- * the live settings, so changes made since the read are kept. The classes hold only what the live
- * settings cannot give back.
+ * the record's letter where values follow and passes them on at once; a value that a "P" or "b"
+ * record does not hold leaves its setting as it is. Text builds the record from the live settings,
+ * so changes made since the read are kept. The classes hold only what the live settings cannot
+ * give back.
  */
 #include "engine/inspection/legacy/board/ScalesRecordsForScan.h"
 
@@ -14,18 +15,63 @@
 #include "engine/paste/calibration/scales/ScalesFileText.h"
 #include "engine/results/legacy/verdict/BoardLimits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 
+// Positions of the values in a "P" record.
+constexpr std::size_t kMessageLevelSlot = 0;
+constexpr std::size_t kResultsLoggingSlot = 1;
+constexpr std::size_t kMaxAllowedErrorsSlot = 2;
 constexpr std::size_t kThresholdSlot = 3;
+constexpr std::size_t kFileOnlySlot = 4; // no live setting behind it
+
+// Positions of the values in a "b" record.
+constexpr std::size_t kBrightnessSlot = 0;
+constexpr std::size_t kContrastSlot = 1;
 
 std::string_view AfterLetter(std::string_view record)
 {
     // The size test matters for an empty record, where substr(1) would throw.
     return record.size() > 1 ? record.substr(1) : std::string_view();
+}
+
+// The values of one record, which knows how far the record could be read: the reader fills the
+// rest with defaults that are no settings of anybody's.
+class RecordValues
+{
+public:
+    explicit RecordValues(std::string_view record)
+        : ints_(ReadScalesRecordInts(AfterLetter(record)))
+    {
+    }
+    bool Has(std::size_t slot) const { return slot < static_cast<std::size_t>(ints_.count); }
+    int ValueOr(std::size_t slot, int fallback) const
+    {
+        return Has(slot) ? ints_.values[slot] : fallback;
+    }
+    const std::array<int, 5>& All() const { return ints_.values; }
+
+private:
+    ScalesRecordInts ints_;
+};
+
+// The older results' board options, the first three values of "P".
+struct ResultsBoardOptions
+{
+    int messageLevel = 0;
+    int resultsLogging = 0;
+    int maxAllowedErrors = 0;
+};
+
+ResultsBoardOptions LiveBoardOptions()
+{
+    ResultsBoardOptions options;
+    get_board_options(&options.messageLevel, &options.resultsLogging, &options.maxAllowedErrors);
+    return options;
 }
 
 } // namespace
@@ -37,26 +83,35 @@
 
 void FiducialThresholdRecord::Read(std::string_view record)
 {
-    const std::array<int, 5> values = ReadScalesRecordInts(AfterLetter(record)).values;
-    values_ = values;
-    set_fid_corr_val(scan_context().fiducials, values[kThresholdSlot]);
-    // The first three are the older results' board options.
-    set_board_options(values[0], values[1], values[2]);
+    const RecordValues values(record);
+    // Only a full record brings the fifth value; a shorter one keeps what an earlier one gave.
+    if (values.Has(kFileOnlySlot))
+        values_ = values.All();
+    if (values.Has(kThresholdSlot))
+        set_fid_corr_val(scan_context().fiducials, values.All()[kThresholdSlot]);
+    // The options are set together, so the live ones stand in for those the record lacks.
+    if (values.Has(kMessageLevelSlot))
+    {
+        const ResultsBoardOptions live = LiveBoardOptions();
+        set_board_options(values.ValueOr(kMessageLevelSlot, live.messageLevel),
+                          values.ValueOr(kResultsLoggingSlot, live.resultsLogging),
+                          values.ValueOr(kMaxAllowedErrorsSlot, live.maxAllowedErrors));
+    }
 }
 
 std::optional<std::string> FiducialThresholdRecord::Text()
 {
     // The record is written whether or not the file had one: the board
     // options set over the bus are kept on it.
-    std::array<int, 5> values = values_.value_or(std::array<int, 5>{});
-    // The live settings replace the first four values, and only the fifth comes from the file, or
-    // is 0 without a record. With options 1 0 2, threshold 80 and a fifth value of 9 the text is
-    // "1 0 2 80 9".
-    values[kThresholdSlot] = get_fid_corr_val(scan_context().fiducials);
-    get_board_options(&values[0], &values[1], &values[2]);
+    // The first four values are the live settings, and only the fifth comes from the file, or is 0
+    // while no record has held one. With options 1 0 2, threshold 80 and a fifth value of 9 the
+    // text is "1 0 2 80 9".
+    const ResultsBoardOptions options = LiveBoardOptions();
+    const std::array<int, 5> kept = values_.value_or(std::array<int, 5>{});
     char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d", values[0], values[1], values[2], values[3],
-                  values[4]);
+    std::snprintf(text, sizeof text, "%d %d %d %d %d", options.messageLevel,
+                  options.resultsLogging, options.maxAllowedErrors,
+                  get_fid_corr_val(scan_context().fiducials), kept[kFileOnlySlot]);
     return std::string(text);
 }
 
@@ -84,7 +139,9 @@
 
 void CameraBrightnessRecord::Read(std::string_view record)
 {
-    const std::array<int, 5> values = ReadScalesRecordInts(AfterLetter(record)).values;
-    ip_set_brightness(values[0]);
-    ip_set_contrast(values[1]);
+    const RecordValues values(record);
+    if (values.Has(kBrightnessSlot))
+        ip_set_brightness(values.All()[kBrightnessSlot]);
+    if (values.Has(kContrastSlot))
+        ip_set_contrast(values.All()[kContrastSlot]);
 }
